Resting the pointer on a row of the preferences sidebar shows nothing. The rows have only short titles, so someone looking for a setting has to open one section after another to learn what each holds.

Give each row a tooltip that says briefly what its section contains. It should appear wherever a click would choose that row, including the margins beside the highlight, and not above the first row or below the last. When the sidebar is too narrow to show a title in full, the tooltip should begin with the whole title on its own line.

The sidebar identifies a section by its symbol and its title, and that is all a row says. In `viewDidLoad` the controller makes the sidebar, makes the detail and puts each in a host controller. Nothing there registers a tooltip on the sidebar, so a user who does not know whether the log folder sits under support or under advanced has to click through the sections. Each click builds another pane, which is a slow way to answer a simple question.

The view layer already has what I need. `plat::View` has `addToolTipRect`, which takes a rectangle, a `ToolTipOwner` and a `std::any`. When the pointer rests in such a rectangle, the owner is asked for the text through `stringForToolTip`. The feature is therefore mostly a matter of supplying texts and rectangles, and the interface of the sidebar class can stay as it is.

The simpler `setToolTip` does not fit, because it holds one string for the whole view. The sidebar draws all its rows itself, so one string would have to describe every section at once, and it would also appear in the empty area below the last row. Turning rows into subviews with a tooltip each would work, but it would replace drawing and hit testing that have no fault.

I register one rectangle per row, not a single one over the whole list. Each rectangle carries its section as user data, so the owner does not have to work out the row from the point again. Separate rectangles also keep neighbouring rows distinct for whatever code shows the tooltip and decides when its text is stale. I have not checked how that code treats a move inside one rectangle, and this way it does not matter.

The tooltip should cover exactly what a click covers. The condition in `section_at` is half-open vertically: the comment there says y = 38 belongs to editor and not to general. Horizontally it accepts the whole view, margins included. `Rect::contains` is half-open in the same way, so a rectangle with the row's y and height agrees at the boundaries, provided it starts at x = 0. Using `row_rect` unchanged would leave the margins without a tooltip, so I take only its vertical part.

The width needs more thought. At `viewDidLoad` the sidebar has just been constructed and has no useful width, and later the user can drag the divider. Rectangles based on the current width would have to be registered again on every resize. I pass `sidebar_max` instead, the widest the sidebar is meant to become. The part beyond the sidebar's actual right edge is harmless, because the window should ask the sidebar only about points that hit it.

As an example, take a sidebar 190 wide with the pointer at x = 5, y = 38. A click there chooses editor, yet asking the sidebar for its tooltip today gives an empty string, since there is no registered rectangle and no general tooltip is set in these lines. With the rectangles in place, the point falls in editor's one, and the answer is "The options of the find bar." At y = 37 it is general's text, "Whether links open in the background."

The second part concerns titles that do not fit. `drawRect` calls `drawString` without a line break mode, and the default mode truncates the tail. According to the comment above `title_rect`, a sidebar 190 wide leaves a title 122 points. At the minimum width of 170 that becomes 102, because the insets, the symbol and the gap are fixed. The present titles are probably short enough for that, but a wider system font or a longer title would lose its end exactly where the user is trying to read it.

So the owner compares the title's width, measured with `string_size`, with the width of `title_rect`, and puts the full title on a line before the summary when the title is wider. With a title 110 points wide, a sidebar of 190 gives the summary alone, since 110 is less than 122. At 170 the same title exceeds 102, and the tooltip has two lines. The comparison runs when the text is requested, so it follows the divider without any extra state.

The measurement is right only if it uses the font that the drawing uses. At present `drawRect` builds that font in place from `kTitleFontSize`. I move this into a small `title_font` function that both call, so that a later change of weight or family cannot make the tooltip disagree with what is drawn. The drawing itself gets the same font as before.

Ownership has one trap. `addToolTipRect` holds the owner weakly, so an owner created just for the call would be gone before the first request. The owner has no state, because everything it needs arrives as the view and the user data. A function-local static shared by all sidebars therefore keeps it alive without a new member and without a cycle through the sidebar.

I register from `viewDidLoad` and not from the sidebar's constructor. In the constructor no `shared_ptr` owns the view yet, and any view method that relies on `shared()` would fail there. `addToolTipRect` may not rely on it, but right after `make_shared` the question does not arise. The cost is that a sidebar constructed on its own, outside this controller, has no row tooltips, which I accept because the controller makes the one the window uses.

The summaries go into a `switch` over the section with no default, in the same form as the one in `show_section`, so a compiler that warns about unhandled enumerators points at a missing text. The comment on `show_section` already warns that a new section needs a case, and I extend it to name the summary too. The texts follow what I know of the panes: for example, the styles pane has family, weight and size controls with a preview, and the advanced pane has external control and the folders. Their wording has to be kept in step by hand when a pane changes its contents.

A test should load the controller, give the sidebar a width and call `toolTipAtPoint` in the middle of every row, expecting a text that is not empty and that differs from row to row. It should check the boundary at y = 38, a point in the left margin, and empty answers above the first row and below the last. For truncation, it can set the sidebar's frame so narrow that `title_rect` has a width of 0, and then expect the tooltip to start with the section's title followed by a newline. At a generous width the title line should be absent.

@@ -23,6 +23,8 @@
 #include "Vardelle/Preferences/VDLSyncPane.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,72 @@
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), section) - all.begin());
 }
 
+// The font of the row titles, both for drawing them and for measuring whether one fits.
+plat::Font title_font() {
+    return plat::Font::system(kTitleFontSize);
+}
+
+// What the section's pane holds, in one short sentence for the tooltip of its row. There is no
+// default, so that the compiler can point out a section without a text.
+QString section_summary(VDLPreferencesSection section) {
+    switch (section) {
+    case VDLPreferencesSection::general:
+        return QStringLiteral("Whether links open in the background.");
+    case VDLPreferencesSection::editor:
+        return QStringLiteral("The options of the find bar.");
+    case VDLPreferencesSection::styles:
+        return QStringLiteral("The font, weight and size of each element, with a preview.");
+    case VDLPreferencesSection::sidebar:
+        return QStringLiteral("Showing and extending the main window’s sidebar, and resetting pane widths.");
+    case VDLPreferencesSection::sync:
+        return QStringLiteral("The status of sync.");
+    case VDLPreferencesSection::support:
+        return QStringLiteral("The version, feedback and diagnostics, and the log folder.");
+    case VDLPreferencesSection::advanced:
+        return QStringLiteral("External control, and the data and log folders.");
+    }
+    return {};
+}
+
+// Whether the row is too narrow for its title, which is then drawn without its tail.
+bool title_is_cut_short(const VDLPreferencesSidebar& sidebar, VDLPreferencesSection section) {
+    const double needed = plat::string_size(VDLPreferencesSections::title(section), title_font()).width;
+    return needed > sidebar.title_rect(section).width();
+}
+
+// Answers the tooltips of the sidebar's rows. Each row's rectangle carries its section as user
+// data, so the owner has no state and one instance serves every sidebar.
+class SidebarRowToolTips final : public plat::ToolTipOwner {
+public:
+    // Views hold a tooltip owner weakly; the static pointer is what keeps this one alive.
+    static const std::shared_ptr<SidebarRowToolTips>& shared() {
+        static const auto owner = std::make_shared<SidebarRowToolTips>();
+        return owner;
+    }
+
+    // The width is compared when the text is asked for, so the answer follows the divider.
+    QString stringForToolTip(plat::View& view, int, plat::Point, const std::any& user_data) override {
+        const auto* sidebar = dynamic_cast<const VDLPreferencesSidebar*>(&view);
+        const auto* section = std::any_cast<VDLPreferencesSection>(&user_data);
+        if (!sidebar || !section)
+            return {};
+        const QString summary = section_summary(*section);
+        if (!title_is_cut_short(*sidebar, *section))
+            return summary;
+        return VDLPreferencesSections::title(*section) + QLatin1Char('\n') + summary;
+    }
+};
+
+// Registers one rectangle per row, from the view's left edge and `width` wide, so that it takes in
+// the margins beside the highlight. Given the widest the sidebar can become, the rectangles stay
+// right through every resize; what lies beyond the view's edge is never asked about.
+void add_row_tool_tips(VDLPreferencesSidebar& sidebar, double width) {
+    for (const VDLPreferencesSection section : VDLPreferencesSections::all) {
+        const plat::Rect row = sidebar.row_rect(section);
+        sidebar.addToolTipRect({0, row.y(), width, row.height()}, SidebarRowToolTips::shared(), section);
+    }
+}
+
 } // namespace
 
 // MARK: - Sidebar
@@ -59,7 +127,8 @@
         const plat::Rect row = row_rect(section);
         // The top edge belongs to a row and the bottom edge to the next, so y = 38 is editor and
         // not general. Across, the whole view counts, so a click in the margin beside the
-        // highlight still chooses the row.
+        // highlight still chooses the row. The rectangles of add_row_tool_tips cover the same
+        // area, so that a tooltip always describes the section a click would choose.
         if (point.y >= row.min_y() && point.y < row.max_y() && point.x >= 0 && point.x < bounds().width())
             return section;
     }
@@ -72,7 +141,8 @@
 }
 
 // Runs from the symbol to the inset at the highlight's right end. In a sidebar 190 wide the symbol
-// ends at 38, the title starts at 46 and ends at 168, which leaves it 122 points.
+// ends at 38, the title starts at 46 and ends at 168, which leaves it 122 points. The row's tooltip
+// measures the title against this width to tell whether it is cut short.
 plat::Rect VDLPreferencesSidebar::title_rect(VDLPreferencesSection section) const {
     const plat::Rect row = row_rect(section);
     const double x = icon_rect(section).max_x() + kIconGap;
@@ -83,7 +153,7 @@
 void VDLPreferencesSidebar::drawRect(plat::GraphicsContext& context, const plat::Rect&) {
     context.setFillColor(plat::Color::system(plat::SystemColor::ControlBackground));
     context.fillRect(bounds());
-    const plat::Font font = plat::Font::system(kTitleFontSize);
+    const plat::Font font = title_font();
     for (const VDLPreferencesSection section : VDLPreferencesSections::all) {
         const plat::Rect row = row_rect(section);
         const bool chosen = section == m_navigation->section();
@@ -96,6 +166,8 @@
         VDLPreferencesSymbols::draw(context, VDLPreferencesSections::symbol_name(section), icon_rect(section),
                                     chosen ? plat::Color::white(1)
                                            : plat::Color::system(plat::SystemColor::Accent));
+        // A title wider than its rectangle loses its tail here; the row's tooltip then starts with
+        // the whole title.
         context.drawString(VDLPreferencesSections::title(section), title_rect(section), font,
                            chosen ? plat::Color::white(1) : plat::Color::system(plat::SystemColor::Label));
     }
@@ -117,7 +189,7 @@
 
 // Replaces the pane even if the section is the same. Each enumerator has its own case that assigns
 // m_pane, and the lines after the switch use m_pane unchecked, so a new section needs a case here
-// as well.
+// as well, and a text in section_summary for the tooltip of its row.
 void VDLPreferencesDetail::show_section(VDLPreferencesSection section) {
     if (m_pane)
         m_pane->removeFromSuperview();
@@ -194,6 +266,8 @@
     split->setDelegate(std::dynamic_pointer_cast<plat::SplitViewDelegate>(shared()));
 
     m_sidebar = std::make_shared<VDLPreferencesSidebar>(m_navigation);
+    // The sidebar has no width yet, so the tooltips get the largest one it may take.
+    add_row_tool_tips(*m_sidebar, sidebar_max);
     m_detail = std::make_shared<VDLPreferencesDetail>(m_navigation);
     auto sidebar_host = std::make_shared<plat::ViewController>();
     sidebar_host->setView(m_sidebar);
